When the serial port hands over a batch of received bytes, the link pushes every one of them through the frame assembler, including the bytes that follow a completed frame and cannot belong to any frame. Noise, padding or leftover output after a frame therefore costs as much per byte as real frame data, and this happens on the link thread. Make the receive path cheap for bytes that lie between a completed frame and the next frame start in the same batch. The delivered messages, their order and the handling of frames split across batches must stay as they are.

ReadAvailable is the one part of this class whose cost grows with the traffic on the line. It takes everything the port has with ReadAll and then calls assembler_.Feed once for each byte. When Feed returns a frame, the frame goes to ReadSerialMessage, and a readable result goes to Deliver. The loop makes no distinction between a byte inside a frame and a byte between two frames.

Each Feed call returns a std::optional<std::string>, so every byte pays for a function call plus the construction, test and destruction of that optional. Feed is declared in the header without a body, so the call is probably not inlined. For bytes inside a frame this price is reasonable, because the assembler has to store and check them. For bytes after a completed frame it is wasted: the assembler is then looking for the next STX, and any other byte changes nothing.

The loop already has the knowledge it needs to avoid that waste. When Feed returns a frame, that byte was the BCC and the frame is over, so the assembler is between frames at exactly that moment. From there I can search the rest of the batch for kStx with std::memchr and resume feeding at the STX it finds. If there is no STX, the batch is finished. A memchr over contiguous memory is far cheaper than one Feed call per byte, and QByteArray gives me that contiguous memory directly.

The same jump is not safe at the start of a batch. ReadyRead can fire in the middle of a frame, so the first bytes may be the tail of a frame that an earlier batch began, and skipping to an STX would lose them. The assembler keeps its state private, so this class cannot ask whether it is hunting. I therefore feed every byte until the first frame of the batch completes, as happens today. Remembering the state from one batch to the next would need a new member or an accessor in a header, and I want to keep this change inside the implementation file. The cost of that choice is that noise in front of the first frame of a batch still goes through Feed.

A corrupt frame is the other case where I stay cautious. The assembler drops it silently, so Feed returns nothing and the caller cannot tell that the assembler is hunting again. I could guess by checking ETX and the BCC here as well, but that would duplicate the assembler's rules in a second place. Instead the feeding simply continues byte by byte until a valid frame completes or the batch ends. The result is the same as now, only without the saving for that stretch.

Take a batch made of one valid 40-byte frame followed by 200 bytes that contain no STX. The present loop calls Feed 240 times, and the last 200 calls each return an empty optional. With the new loop Feed runs 40 times, the frame is read and delivered, the search reaches the end of the batch, and the loop stops. One message is delivered in both cases, if the frame is readable.

Now take a 40-byte frame, two bytes 0x0D 0x0A, and a second 40-byte frame. Today that is 82 Feed calls. With the change it is 80, because the search passes over the two bytes and lands on the second STX, which is itself fed. If the two frames are adjacent, the search finds the STX at once and nothing is skipped. A BCC that happens to equal 0x02 is harmless, because the search starts behind the byte that completed the frame.

I split the work into two small helpers in the anonymous namespace. FeedUntilFrame advances a cursor until a frame completes or the bytes run out, and FindFrameStart does the search. ReadAvailable then alternates between them. Delivery still happens before the search, so each message goes out at the same point relative to later bytes. If the handler calls ResetReceiver during delivery, the assembler is still hunting afterwards, so the search remains valid. An empty batch yields no frame and ends the loop immediately, and a search with zero bytes left returns the end pointer.

The comment at the top of the file says that incoming bytes are fed one at a time to the assembler. That would no longer be the whole truth, so it has to mention the bytes that are stepped over. The comment about frames that ReadSerialMessage cannot read stays with the code it describes, since those frames are still dropped without notice. The change also rests on Feed ignoring non-STX bytes once it has returned a frame. The class contract implies this, but it is worth confirming in the assembler's implementation.

A test should compare delivered messages rather than timing. It should send two valid frames with junk between them, once as a single batch and once split at several points, including inside the second frame and directly before a BCC, and expect the same two messages in order each time. A corrupt frame placed between two valid ones should still leave both valid messages delivered. A batch that ends in junk, followed by a batch that starts with a new frame, covers the path where the search finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the COM port for the link engine. Opening resets the frame assembler and the lost-line
  * flag, and commands go out as serial frames with a 20-second write limit. Incoming bytes are fed
- * one at a time to the assembler, and each complete, readable frame becomes a delivered message. A
- * port failure while open becomes a single LineLost message per opening. File bodies move by
+ * one at a time to the assembler, except that bytes between a completed frame and the next STX of
+ * the same batch are stepped over. Each complete, readable frame becomes a delivered message.
+ * A port failure while open becomes a single LineLost message per opening. File bodies move by
  * launching one of two transfer programs on the same port name.
  */
 #include "cordivo/transport/serial_port_link.h"
@@ -11,10 +12,33 @@
 #include "common/platform/serial_port_name.h"
 #include "common/qt/qt_text.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace kit {
 namespace {
 
 constexpr int kWriteTimeoutMs = 20000;
+
+// Feeds the bytes from `next` on until one of them completes a frame or `end` is reached, and
+// leaves `next` behind the last byte fed. nullopt when the bytes ran out first.
+std::optional<std::string> FeedUntilFrame(FrameAssembler& assembler, const char*& next,
+                                          const char* end) {
+    while (next != end) {
+        if (auto frame = assembler.Feed(static_cast<unsigned char>(*next++))) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first STX in [from, end), or `end` when there is none. Only right while the assembler is
+// between frames: inside a frame it needs every byte.
+const char* FindFrameStart(const char* from, const char* end) {
+    const void* stx = std::memchr(from, kStx, static_cast<std::size_t>(end - from));
+    return stx != nullptr ? static_cast<const char*>(stx) : end;
+}
 
 } // namespace
 
@@ -64,14 +88,19 @@
 
 void SerialPortLink::ReadAvailable() {
     const QByteArray bytes = port_.ReadAll();
-    for (const char byte : bytes) {
-        // Feed returns a frame only on the byte that completes it; frames that ReadSerialMessage
-        // cannot read are dropped without notice.
-        if (const auto frame = assembler_.Feed(static_cast<unsigned char>(byte))) {
-            if (const auto message = ReadSerialMessage(*frame)) {
-                Deliver(*message);
-            }
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    // The batch may begin inside a frame that an earlier batch started, and the assembler does not
+    // tell how far it has got, so every byte up to the first completed frame is fed.
+    while (const auto frame = FeedUntilFrame(assembler_, next, end)) {
+        // Frames that ReadSerialMessage cannot read are dropped without notice.
+        if (const auto message = ReadSerialMessage(*frame)) {
+            Deliver(*message);
         }
+        // A completed frame leaves the assembler hunting for the next STX; what lies before that
+        // STX would be ignored byte by byte. A corrupt frame is not announced, so the bytes after
+        // one are fed as usual.
+        next = FindFrameStart(next, end);
     }
 }
 
